In the delinquent bills criteria tests, the expected texts are hard to check and easy to get wrong. Upper bounds rely on hand-counted numbers of z, and the opening text of the selects on TaxPeriods and TaxBills leaves parentheses open for each case to close. The prefixed expectations spell out the same selects again in full. Make these expectations readable in terms of the bound, its padded width and the inner condition, with the wording of each select stated once. The texts compared must stay the same, character for character, and no check may be dropped or loosened.

These tests compare GetWhere() with complete SQL text, so their value depends on a reader being able to see that the expected text is right. Two habits in the file work against that. The padding of an upper bound is written as a count of z characters, and the nested selects are assembled from fragments with unbalanced parentheses. Both make me do arithmetic or count brackets before I can judge a case.

The padding goes through Z(size_t count), whose comment has to explain the subtraction: 25 - 4 = 21 for "1234" and 40 - 5 = 35 for "smith". The facts that matter are the text and the width, yet the cases show only the difference. The number 37 for "roe" appears twice in the prefix test, and it means 40 - 3. If somebody changes the owner case from "Smith" to "Smithson", the count must also go from 35 to 32, and nothing at that line says so.

The selects have a similar problem. The strings years and bills each leave two parentheses open, so a case such as the single end year ends in "(taxyear <= 2010))) ", where one parenthesis belongs to the condition and two belong to the select. The prefix test cannot use these strings at all, because the prefix belongs in front of taxperiod and TaxBillID, in the middle of the fixed text. It therefore repeats the TaxPeriods select once and the TaxBills select twice.

I want helpers that return balanced text. InTaxPeriods and InTaxBills take the inner condition and an optional column prefix, and they return the whole condition with its closing parentheses and its trailing blank. UpperLiteral takes the text and the width and returns the quoted, padded literal. The two widths become named constants, because 25 belongs to parcel numbers and 40 to names, and the name width is needed in three expectations.

For the single end year, the present expression joins years with "(taxyear <= 2010))) ". The result is "( taxperiod in (select TaxPeriod from TaxPeriods where (taxyear <= 2010))) ". With the helper, the case passes just "(taxyear <= 2010)", and the function supplies the opening text and the final ")) ", which gives the same string. With the prefix "r." and the year 2024, the same function yields "( r.taxperiod in (select TaxPeriod from TaxPeriods where (taxyear <= 2024))) ", which is the first condition of the joined expectation.

For the end name "Roe" under the prefix, the present line writes 'roe, then Z(37), then the closing quote. That is three letters and 37 z, 40 characters between the quotes. UpperLiteral("roe", kNameWidth) computes 40 - 3 = 37 and produces the same literal, quotes included. The parcel case works the same way: "1234" at width 25 gets 21 z. The callers therefore lose their own quote characters around the padded text, and I have to remove those consistently, or a quote would be doubled.

Blanks are the main risk. A TaxBills condition such as " (taxunit = '010') " brings a blank on both sides, and the select's opening text already ends in a blank after WHERE. That is why the expected text has two blanks there and one before the closing "))". The helper must not trim anything, so the inner condition keeps its own blanks in the argument. In the joined expectation I write " and " as a separate piece between complete conditions, which also makes the existing comment about double blanks around "and" visible in the code.

I considered building the expected text with StringToRangeClause, which the criteria's base class offers as a public static function. That would be shorter, but the test would then probably compare the production code with itself, and a mistake in the range format could pass unnoticed. The new helpers only join fixed text that the test itself states, and the widths remain independent numbers in the test. They are not read from the criteria class, so a change of padding there still fails these cases.

I also leave the name comparison spelled out. The text " (( lower(ownersortname)  <= " has two blanks before the operator, and the column and operator vary between the cases. A further helper would hide exactly the detail that these cases are meant to show. UpperLiteral expects a text no longer than the width. For a longer one the unsigned subtraction wraps, and constructing the string then throws std::length_error instead of quietly giving a wrong expectation. The texts used here are at most five characters long, so no extra handling is justified.

Nothing outside the test is affected, and the criteria set in each case stay as they are. The existing expectations pin the result: since the comparisons are exact, a lost blank, a missing parenthesis or a wrong width in a helper makes the corresponding case fail. The comment that tells each case to close two parentheses has to go together with years and bills, because it would no longer be true.

@@ -22,10 +22,25 @@
   std::string BlankParcelNbr() const override { return "  -   - "; }
 };
 
-// Builds the padding expected after an upper bound. The count is the padded width less the text's
-// length: 25 - 4 = 21 for "1234" and 40 - 5 = 35 for "smith".
-std::string Z(size_t count) {
-  return std::string(count, 'z');
+// The widths to which the upper bounds of parcel numbers and of names are padded.
+constexpr size_t kParcelNbrWidth = 25;
+constexpr size_t kNameWidth = 40;
+
+// The literal expected for an upper text bound: the text, no longer than the width, padded with z
+// to the width and put between quotes.
+std::string UpperLiteral(const std::string& text, size_t width) {
+  return "'" + text + std::string(width - text.size(), 'z') + "'";
+}
+
+// The whole condition expected for tax years, which are looked up in TaxPeriods. The prefix, such
+// as "r.", goes on the outer column only.
+std::string InTaxPeriods(const std::string& condition, const std::string& prefix = "") {
+  return "( " + prefix + "taxperiod in (select TaxPeriod from TaxPeriods where " + condition + ")) ";
+}
+
+// The same for a condition on TaxBills. The condition keeps the blanks it brings on both sides.
+std::string InTaxBills(const std::string& condition, const std::string& prefix = "") {
+  return " (" + prefix + "TaxBillID in (select TaxBillID from TaxBills WHERE " + condition + ")) ";
 }
 
 TEST(DelinquentBillsCriteria, EachCriterionAddsItsConditionAsALiteralOfItsColumn) {
@@ -34,10 +49,6 @@
     std::function<void(MaskedCriteria&)> set;
     std::string where;
   };
-  // Opening pieces shared by several cases; both leave two parentheses open, which the text of
-  // each case has to close.
-  const std::string years = "( taxperiod in (select TaxPeriod from TaxPeriods where ";
-  const std::string bills = " (TaxBillID in (select TaxBillID from TaxBills WHERE ";
   // An upper date becomes "before the next day", so times within the last day still match. An
   // upper text is padded with z, so longer values that begin with it, such as "smithson", stay
   // within the range; lower bounds need no padding.
@@ -48,8 +59,8 @@
          c.BeginTaxYear = 2008;
          c.EndTaxYear = 2010;
        },
-       years + "((taxyear >= 2008) and (taxyear <= 2010)))) "},
-      {"an end year alone", [](MaskedCriteria& c) { c.EndTaxYear = 2010; }, years + "(taxyear <= 2010))) "},
+       InTaxPeriods("((taxyear >= 2008) and (taxyear <= 2010))")},
+      {"an end year alone", [](MaskedCriteria& c) { c.EndTaxYear = 2010; }, InTaxPeriods("(taxyear <= 2010)")},
       {"one accounting day as ISO literals, the upper bound the next day",
        [](MaskedCriteria& c) { c.BeginAccountingDate = c.EndAccountingDate = EncodeDate(2025, 2, 10); },
        " (((accountingdate >= '2025-02-10') and (accountingdate < '2025-02-11'))) "},
@@ -58,10 +69,10 @@
       {"receipt numbers", [](MaskedCriteria& c) { c.BeginReceiptNbr = "E0001041", c.EndReceiptNbr = "E0001043"; },
        " (((uireceiptnbr >= 'E0001041') and (uireceiptnbr <= 'E0001043'))) "},
       {"an end parcel padded with z to 25", [](MaskedCriteria& c) { c.SetEndparcelnbr("1234"); },
-       " ((parcelnbr <= '1234" + Z(21) + "')) "},
+       " ((parcelnbr <= " + UpperLiteral("1234", kParcelNbrWidth) + ")) "},
       {"a parcel that is the blank mask is no bound", [](MaskedCriteria& c) { c.SetBeginparcelnbr("  -   - "); }, ""},
       {"an end owner name lower-cased and padded with z to 40", [](MaskedCriteria& c) { c.EndName = "Smith"; },
-       bills + " (( lower(ownersortname)  <= 'smith" + Z(35) + "')) )) "},
+       InTaxBills(" (( lower(ownersortname)  <= " + UpperLiteral("smith", kNameWidth) + ")) ")},
       {"a name with a comma compared without it",
        [](MaskedCriteria& c) {
          // The payee's name is a column of the row itself, so no select on TaxBills is needed.
@@ -71,8 +82,8 @@
        },
        " (( lower(receiptname1)  >= 'smith john')) "},
       {"a quote in a name doubled", [](MaskedCriteria& c) { c.NameCategory = "TBILL", c.BeginName = "O'Brien"; },
-       bills + " (( lower(tbillsortname)  >= 'o''brien')) )) "},
-      {"a tax unit", [](MaskedCriteria& c) { c.TaxUnit = "010"; }, bills + " (taxunit = '010') )) "},
+       InTaxBills(" (( lower(tbillsortname)  >= 'o''brien')) ")},
+      {"a tax unit", [](MaskedCriteria& c) { c.TaxUnit = "010"; }, InTaxBills(" (taxunit = '010') ")},
       {"nothing yet due", [](MaskedCriteria& c) { c.YetDueStatus = 1; }, " (taxyetdue = 0 ) "},
       {"a user with a quote", [](MaskedCriteria& c) { c.User = "o'neil"; }, " (lastedituser = 'o''neil') "},
       {"all four kinds add nothing", [](MaskedCriteria& c) { c.Regular = c.BoardOfReview = c.Split = c.Other = true; },
@@ -107,20 +118,18 @@
   criteria.EndAccountingDate = EncodeDate(2025, 3, 5);
   criteria.TaxUnit = "010";
   EXPECT_EQ(criteria.GetWhere("r"),
-            "( r.taxperiod in (select TaxPeriod from TaxPeriods where (taxyear <= 2024)))  and "
-            " ((r.accountingdate < '2025-03-06'))  and "
-            " (r.TaxBillID in (select TaxBillID from TaxBills WHERE  (taxunit = '010') )) ");
+            InTaxPeriods("(taxyear <= 2024)", "r.") + " and " + " ((r.accountingdate < '2025-03-06')) " + " and " +
+                InTaxBills(" (taxunit = '010') ", "r."));
   // The payer range is the receipt row's; a bill's names are read in TaxBills itself.
   criteria.Clear();
   criteria.NameCategory = "PAYEE";
   criteria.EndName = "Roe";
-  EXPECT_EQ(criteria.GetWhere("r"), " (( lower(r.receiptname1)  <= 'roe" + Z(37) + "')) ");
+  EXPECT_EQ(criteria.GetWhere("r"), " (( lower(r.receiptname1)  <= " + UpperLiteral("roe", kNameWidth) + ")) ");
   // The end name is kept and only the category changes, which moves the condition into a select on
   // TaxBills. The Smith case above, which sets no category, reads the same owner column.
   criteria.NameCategory = "OWNER";
-  EXPECT_EQ(
-      criteria.GetWhere("r"),
-      " (r.TaxBillID in (select TaxBillID from TaxBills WHERE  (( lower(ownersortname)  <= 'roe" + Z(37) + "')) )) ");
+  EXPECT_EQ(criteria.GetWhere("r"),
+            InTaxBills(" (( lower(ownersortname)  <= " + UpperLiteral("roe", kNameWidth) + ")) ", "r."));
   criteria.Clear();
   EXPECT_EQ(criteria.GetWhere("r"), "");
 }
